The alarm table packs several of its decisions about what a cell shows or sorts by into dense conditional expressions: the first-out marker, the staleness note, the value cell, the time text, the shelving tooltip and the rank of set-aside alarms. Some mix result types, and some bury the usual case behind the exception. Please make these decisions read as plain statements, so a maintainer can check each outcome at a glance. What operators see must stay the same: texts, translations, empty cells, tooltips and sort order are not to change.

The table answers its roles from one alarm, and most answers depend on a yes or no question: is the alarm first-out, is the data stale, is there a sensor item, is the alarm shelved. The present code puts these questions inside conditional expressions in return statements. Each one is correct, so this is purely about how the code reads. In an alarm list the rules for what is shown and where it sorts deserve to be obvious, and here a reader has to unpack operators to find them.

The priority cell is the clearest case. Both branches of its return call `alarmpriority::symbol(priority)` and `alarmpriority::name(priority)`, and they differ only in the marker at the end of the format string. The reader must compare two long, nearly identical lines to discover that. I fetch the symbol and the name once into local variables, then return the marked text when `alarm.firstOut` is true and the plain text otherwise. The one difference between the two texts then stands out.

The state cell is inconsistent with itself. The suppression note is assigned back to `text`, but the staleness note is chosen in the return expression, although both wrap the text built so far. Making the staleness note another conditional assignment gives the notes one pattern and leaves a bare `return text`. The order matters, because the comment promises that staleness goes last. An alarm that is suppressed while the data is stale therefore still ends in 已抑制 followed by 数据非实时, under the present lines and the new ones alike.

The value column looks up a `harq::SensorItem` in both the display and the sort key, and each case needs braces only to hold that pointer. Declaring the pointer in the `if` condition limits it to the statement that uses it, so the braces can go and the pointer cannot be used where it is null. This form of declaration is long-standing C++ and raises no question about the language version. The fallback becomes an ordinary return after the `if`, next to the comment that explains it.

The fallback values need care. The display function returns a `QVariant`, and today a missing item gives a `QVariant` holding an empty `QString`. Writing `return {}` there would give an invalid `QVariant` instead, which a caller checking validity could notice. I therefore keep `return QString()` in the display and `return 0.0` in the sort key, so the sort value remains a double whether or not the item exists. In `timeText` the return type is `QString`, so `return {}` does mean an empty string there.

The tooltip has the opposite shape. Its conditional mixes a `QString` with a `QVariant()` and relies on an implicit conversion to settle the common type. With an `if`, the shelved case returns the translated reason and the other case returns `{}`, which is the same invalid `QVariant` as today. An alarm that is not shelved still offers no tooltip, and a shelved one with an empty reason still shows the 搁置原因 prefix.

The sort key for priority is where a misreading would cost most. Its rank adds a parenthesised conditional whose condition is itself an `||` expression, so the result depends on remembering how three operators bind. I start from the alarm's own priority and add `alarmpriority::kCount` in a separate statement when the alarm is shelved or suppressed. I also split the comment, so that the sentence about moving down sits beside the rank and the explanation of newest-first order sits beside the key's arithmetic.

Two examples confirm that the arithmetic holds. An emergency has priority value 0. If it is shelved and was raised at 1000, the present expression gives rank 0 plus 4, and the key is 5e14 - 1000. The new statements start at 0, add 4 and reach the same key. An ordinary alarm with priority value 1, neither shelved nor suppressed and raised at 1000, keeps rank 1 and the key 2e14 - 1000 in both versions, so it still sorts ahead of the shelved emergency. The multiplication still involves `kSortSpan`, so the key keeps its 64-bit type.

I considered moving each cell's text into its own helper function, but that would spread short rules over more places and separate them from the columns they belong to. Keeping the decisions inside their `case` labels is enough. The source strings passed to `tr` must stay exactly as they are, because the translations are looked up by them; I only move the calls.

No new behaviour needs a test, but the existing outcomes are worth pinning down: the priority text with and without the first-out marker, the state text of a suppressed alarm while stale, the empty time for a raise time of 0, the tooltip before and after shelving, and the sort key of a shelved emergency against an active alarm. For `timeText`, the boundary is the interesting input: 0 and negative values give an empty string because the guard is `msecs <= 0`, the exact complement of the present `msecs > 0`, while 1 is still formatted as a time.

@@ -28,7 +28,9 @@
 QString timeText(qint64 msecs)
 {
     // Any value not above zero yields an empty string instead of a time at the epoch.
-    return msecs > 0 ? QDateTime::fromMSecsSinceEpoch(msecs).toString(QLatin1String(kTimeFormat)) : QString();
+    if (msecs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QLatin1String(kTimeFormat));
 }
 
 } // namespace
@@ -97,9 +99,12 @@
     switch (column) {
     case PriorityColumn: {
         const AlarmPriority priority = alarm.item.priority;
+        const QString symbol = alarmpriority::symbol(priority);
+        const QString name = alarmpriority::name(priority);
         // A first-out alarm gets an extra marker after the priority's symbol and name.
-        return alarm.firstOut ? tr("%1 %2 [首出]").arg(alarmpriority::symbol(priority), alarmpriority::name(priority))
-                              : tr("%1 %2").arg(alarmpriority::symbol(priority), alarmpriority::name(priority));
+        if (alarm.firstOut)
+            return tr("%1 %2 [首出]").arg(symbol, name);
+        return tr("%1 %2").arg(symbol, name);
     }
     case DeckColumn: return alarm.item.deckName;
     case CompartmentColumn: return alarm.item.compartmentName;
@@ -113,13 +118,15 @@
             text = tr("%1, 已抑制").arg(text);
         // The staleness note goes last, after shelving and suppression, on every state cell while
         // the data is stale.
-        return feed_.alarms().isStale() ? tr("%1, 数据非实时").arg(text) : text;
-    }
-    case ValueColumn: {
-        const harq::SensorItem* item = feed_.itemOf(id);
+        if (feed_.alarms().isStale())
+            text = tr("%1, 数据非实时").arg(text);
+        return text;
+    }
+    case ValueColumn:
+        if (const harq::SensorItem* item = feed_.itemOf(id))
+            return AlarmFeed::valueText(*item);
         // With no sensor item for the id, the cell is empty.
-        return item ? AlarmFeed::valueText(*item) : QString();
-    }
+        return QString();
     case TimeColumn: return timeText(alarm.raised);
     default: return {};
     }
@@ -158,7 +165,11 @@
         font.setItalic(stale);
         return font;
     }
-    case Qt::ToolTipRole: return alarm->shelved ? tr("搁置原因: %1").arg(alarm->shelveReason) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a shelved alarm has a reason to tell.
+        if (alarm->shelved)
+            return tr("搁置原因: %1").arg(alarm->shelveReason);
+        return {};
     case SortRole: return sortKey(id, index.column());
     default: return {};
     }
@@ -169,19 +180,21 @@
     const AlarmState::Alarm& alarm = *feed_.alarms().alarm(id);
     switch (column) {
     case PriorityColumn: {
+        int rank = int(alarm.item.priority);
         // Shelved or suppressed alarms move kCount ranks down, after every unshelved priority.
+        if (alarm.shelved || alarm.suppressed)
+            rank += alarmpriority::kCount;
         // Within a rank, the key falls as the raise time rises: rank 1 raised at 1000 and at 2000
         // gives 2e14 - 1000 and 2e14 - 2000, so ascending order puts the newer alarm first. A
         // raise time of 0 gives the largest key and sorts last.
-        const int rank = int(alarm.item.priority) + (alarm.shelved || alarm.suppressed ? alarmpriority::kCount : 0);
         return rank * kSortSpan + (kSortSpan - alarm.raised);
     }
     case StateColumn: return int(alarm.state);
-    case ValueColumn: {
-        const harq::SensorItem* item = feed_.itemOf(id);
+    case ValueColumn:
+        if (const harq::SensorItem* item = feed_.itemOf(id))
+            return item->value();
         // A missing sensor item sorts as 0.0.
-        return item ? item->value() : 0.0;
-    }
+        return 0.0;
     case TimeColumn: return alarm.raised;
     // The deck, compartment, sensor and item columns sort by their displayed text.
     default: return display(id, column);
